When a stored treatment is refused because of a bad object record, the error says only "unexpected class in treatment", "unknown class in treatment" or "missing element". Whoever has to find the damage in a document with many element lists learns neither which class was found nor which was expected, nor where the record stood. Please make the error for an unexpected class name the class found and the classes accepted there, and make errors about a list member also give its position and the list's member count. The cause stays bad schema, today's wording stays at the start of the text, and the same records are accepted as before.

The checks themselves are sound; what they report is poor. `ThrowDamaged` takes a fixed `const char*` and puts it into a `CArchiveException` with cause `badSchema`. At the moment of the throw the code holds the loaded object, the expected classes and, in a list, the index and the count. None of that reaches the exception.

The list loop makes this worse, because it has three ways to fail and two of them share one text. A record that is no `EEXStageTreeItem` and a record that is a tree element of the wrong family both end as "unexpected class in treatment". A list of checkers and the list of programs that follows it give the same message too, so the text does not even tell which kind of list was being read.

Take a checker list with a stored count of 3 whose second record is an `EEXProgram`. Today `LoadTreatmentObject` accepts it, since a program is an `EEXStageTreeItem`, and the `none_of` test then throws "unexpected class in treatment". With the new lines the text is "unexpected class in treatment: EEXProgram instead of EEXChecker (member 2 of 3)". If that second record is a null record, today's "missing element" becomes "missing element (member 2 of 3)".

The position has to be known where the record is read, because an unregistered class name is turned into a damaged archive inside the loading function, not in the loop. I could catch that error in the loop and append the position there, but `CArchiveException` is a `std::runtime_error` whose `what()` is fixed at construction, so changing only `m_strFileName` could leave the two texts different. It would also tempt me to alter archive errors that come from elsewhere. Passing the position down and building the text once is cleaner.

So the loading function becomes an internal `LoadCheckedObject`, which takes the accepted classes as an `initializer_list` and a small `CRecordPlace` with the number and the count. `LoadTreatmentObject` keeps its signature and calls it with one class and an empty place. Its own refusals therefore gain the class names but no position, which is right for a record that stands alone.

The list loop can then hand its own expected classes straight to `LoadCheckedObject` instead of testing first for `EEXStageTreeItem` and afterwards for the narrower classes. This is what lets the error name `EEXChecker` for any wrong record, including one that is no tree element at all. The `dynamic_cast` has to stay, because the loop needs the typed pointer, and a caller could in principle pass a class outside the element family. In that case the error names `EEXStageTreeItem` as the expected class, and the record is refused as it is now.

Which records pass does not change for the classes that are really used. `IsKindOf` still accepts derived classes, so an `EEXProgram` in a list that expects `EEXAnyProgram` loads as before. A null record still leaves `LoadCheckedObject` as a null pointer, so `LoadTreatmentObject` still returns it and the loop still refuses it. I test for null before the cast, which separates the two failures that a conditional expression tells apart today.

For a list with several accepted classes, the names need a readable form. `JoinClassNames` gives "A" for one class, "A or B" for two and "A, B or C" for three. The names come from the runtime class records, so they are the program's own constants. For an unregistered name there is no such record, and `CInvalidArgException` carries no text, so that error gains only the position: "unknown class in treatment (member 2 of 3)" for the second of three.

Lists nest, since an element's own `Serialize` reads its children. When an inner list refuses a record, the exception is already a `CArchiveException`, and the handler around `LoadObject` catches only `CInvalidArgException`. The error therefore passes through the outer levels with the innermost position, which is the one closest to the damage. I considered collecting a full path through all levels, but that means rethrowing at each one, which is more machinery than this need justifies.

The cost on the good path matters a little, because every member of every list goes through here. The place is two integers, and the strings are built only when something is thrown. The count comes from `ReadElementCount`, and inside the loop it is always above zero. That makes a zero count a safe sign for "not in a list" in `ThrowDamaged`. The number counts from 1, so the last member of a list of three is "member 3 of 3".

Callers notice one thing, the longer text. The cause number is unchanged, and it is what stored documents and callers rely on. I keep the present wording as the beginning of each message, so code that looks for that phrase still finds it. Any place that compares the whole text for equality still has to be checked, though a free description is probably not used that way.

A test should build a list archive by hand with a wrong class in the middle, and check the cause together with the class found, the class expected and the position. Further cases are a null record, an unregistered name, and a list with two accepted classes, to pin the "or" form. A direct `LoadTreatmentObject` call with a wrong class should name both classes without a position, and with a null record it should still return null. Loading a list with a derived class guards against the check having become stricter.

@@ -2,7 +2,8 @@
  * Stores and loads the parts that treatment elements have in common: owned child lists, condition
  * texts, plain strings and reserved fields. The archive's direction decides whether a call writes
  * or reads, so one sequence of calls serves both and its order is the order of the data. Loaded
- * objects are checked against the expected classes before a list takes them.
+ * objects are checked against the expected classes before a list takes them. The error for a
+ * refused object names its class and the expected ones; for a list member it gives the position.
  */
 #include "treatment/elements/TreatmentStorage.h"
 
@@ -12,29 +13,76 @@
 #include "treatment/elements/StageTreeItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-[[noreturn]] void ThrowDamaged(const char* what)
+// Where a record stands in the list being read, for the text of an error. The default is a
+// record outside a list, which has no position to name.
+struct CRecordPlace {
+    int32_t number = 0;  // counted from 1
+    int32_t count = 0;   // the stored member count of the list
+};
+
+// Raises the error of a damaged treatment: what is wrong, then the record's position, if any.
+[[noreturn]] void ThrowDamaged(std::string what, const CRecordPlace& place)
 {
+    if (place.count > 0) {
+        what += " (member " + std::to_string(place.number);
+        what += " of " + std::to_string(place.count) + ")";
+    }
     throw CArchiveException(CArchiveException::badSchema, what);
 }
-}  // namespace
 
-std::unique_ptr<EEXObject> LoadTreatmentObject(CVersionArchive& ar, const CRuntimeClass* expected)
+// The class names as an error text lists them: "A", "A or B", "A, B or C".
+std::string JoinClassNames(std::initializer_list<const CRuntimeClass*> classes)
+{
+    std::string names;
+    auto left = classes.size();
+    for (const CRuntimeClass* c : classes) {
+        if (!names.empty())
+            names += left == 1 ? " or " : ", ";
+        names += c->m_lpszClassName;
+        --left;
+    }
+    return names;
+}
+
+[[noreturn]] void ThrowUnexpectedClass(const EEXObject& object,
+                                       std::initializer_list<const CRuntimeClass*> expected,
+                                       const CRecordPlace& place)
+{
+    const std::string found = object.GetRuntimeClass()->m_lpszClassName;
+    ThrowDamaged("unexpected class in treatment: " + found + " instead of " +
+                     JoinClassNames(expected),
+                 place);
+}
+
+// Reads one object record: null for the null record, else an object of one of the expected
+// classes or of a class derived from one of them.
+std::unique_ptr<EEXObject> LoadCheckedObject(CVersionArchive& ar,
+                                             std::initializer_list<const CRuntimeClass*> expected,
+                                             const CRecordPlace& place)
 {
     std::unique_ptr<EEXObject> object;
     try {
         // Only this exception is translated into a damaged archive; others pass through unchanged.
         object = LoadObject(ar);
     } catch (const CInvalidArgException&) {
-        // A class name that is not registered.
-        ThrowDamaged("unknown class in treatment");
+        // A class name that is not registered; the exception does not carry the name.
+        ThrowDamaged("unknown class in treatment", place);
     }
     // A null object passes this test and is returned, so callers that need an object must test for
     // it.
-    if (object && !object->IsKindOf(expected))
-        ThrowDamaged("unexpected class in treatment");
+    if (object && std::none_of(expected.begin(), expected.end(),
+                               [&](const CRuntimeClass* c) { return object->IsKindOf(c); }))
+        ThrowUnexpectedClass(*object, expected, place);
     return object;
+}
+}  // namespace
+
+std::unique_ptr<EEXObject> LoadTreatmentObject(CVersionArchive& ar, const CRuntimeClass* expected)
+{
+    return LoadCheckedObject(ar, {expected}, CRecordPlace());
 }
 
 void SerializeElementList(CVersionArchive& ar, EEXStageTreeItemArray& list,
@@ -58,15 +106,14 @@
     try {
         const int32_t count = ar.ReadElementCount();
         for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<EEXObject> object =
-                LoadTreatmentObject(ar, VX_RUNTIME_CLASS(EEXStageTreeItem));
+            const CRecordPlace place{i + 1, count};
+            std::unique_ptr<EEXObject> object = LoadCheckedObject(ar, expected, place);
+            // A child list must not hold a null object.
+            if (!object)
+                ThrowDamaged("missing element", place);
             auto* element = dynamic_cast<EEXStageTreeItem*>(object.get());
-            // The cast also gives null for a null object, which a child list must not hold.
             if (!element)
-                ThrowDamaged(object ? "unexpected class in treatment" : "missing element");
-            if (std::none_of(expected.begin(), expected.end(),
-                             [&](const CRuntimeClass* c) { return element->IsKindOf(c); }))
-                ThrowDamaged("unexpected class in treatment");
+                ThrowUnexpectedClass(*object, {VX_RUNTIME_CLASS(EEXStageTreeItem)}, place);
             // Ownership moves from the base-class pointer to the element pointer; without the
             // release both would delete the same object.
             object.release();
